When the private X server fails to start, the test only reports "Xvfb did not start". Say in that error how the server process ended and which command was used, so that a failed setup can be understood from the test log. Also, leave no server running after a failed start.

In launch(), the loop reads from the pipe until it sees a newline or read() stops returning a byte. If the last byte is not a newline, the code throws a fixed text. A missing Xvfb binary, a rejected screen argument and a crash therefore all look the same, although the operating system knows the exit status and launch() knows the command. The server's own error output probably does not reach the log either, which has to be checked in spawn.

waitFor does not fit here, for two reasons. It maps every end by a signal to -1, so the signal number is lost. It also reaps the child, while pid_ would still hold that number. restart() is called on living fixtures by the fault and scene tests, so an XServer can outlive a failed launch, and its later cleanup probably signals and waits for pid_ again. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. pid_ then stays valid exactly as it does today.

The loop also ends when read() fails, for instance when a signal handler interrupts it, and the server may then still be alive. Waiting for such a server could block the test, so I send SIGKILL first. A server that has already begun to exit keeps its own status, because that status is fixed before its descriptors are closed. If waitid itself fails, the message says that the end is unknown, and the exception is still thrown.

Suppose Xvfb exits with code 1. Today the text is "Xvfb did not start"; afterwards it begins with "Xvfb did not start: it exited with code 1; command: Xvfb -displayfd". With code 127, the middle part says that the program could not be executed. The exception type and the opening words stay, so a check on either still holds. A test could put an empty directory in PATH, construct an XServer, and expect a std::runtime_error that mentions the failed execution and the requested screen.

@@ -70,6 +70,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for a process to end and tells how it did. Leaves it to waitFor, so that its number stays its own.
+std::string describeEnd(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "how it ended is unknown";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == 127) return "it could not be executed";  // the code that spawn gives for this
+    return "it exited with code " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen, const std::vector<std::string>& arguments)
@@ -90,7 +99,12 @@
     char last = 0;
     while (last != '\n' && ::read(ends[0], &last, 1) == 1) continue;
     close(ends[0]);
-    if (last != '\n') throw std::runtime_error("Xvfb did not start");
+    if (last != '\n') {
+        send(pid_, SIGKILL);  // one that has failed by itself keeps its own status
+        std::string message = "Xvfb did not start: " + describeEnd(pid_) + "; command:";
+        for (const auto& word : command) message += " " + word;
+        throw std::runtime_error(message);
+    }
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
